The ring shank tests judge a split almost entirely by how much metal it removes. A single probe at the top of the band confirms that the slot is open there and that metal remains on one side. A slot that runs further down one side than the other, ignores its angle, or is cut off centre could still pass, and so could a groove opened from the finger side. The tests should also check where metal is gone and where it remains: across the top, down both shoulders, under a groove and at the bottom of the band.

The split tests weigh the band more than they look at it. For the default slot they sum the volumes of the pieces, compare `split: true` with the spelled-out angle 50, gap 1.125, flare 0 and depth 0, and require the result to be more than 1 mm³ below the whole band. A gap of 1.5 must then take at least another 0.5 mm³. These checks say how much metal went, but not from where.

The only positional check is the local lambda `metalIn`, which intersects a 0.4 x 0.4 x 1 mm box with the pieces at x = 0. It is called twice: at y = 0, where nothing may remain, and at y = 0.95, where more than 0.1 mm³ must remain. Both calls sit at the very top of the ring, and the metal check covers only the positive y side.

That leaves real mistakes unseen. Suppose a slot ran from 10 degrees on one side of the top to 90 degrees on the other, for `true` and the spelled-out form alike. `va` and `vb` would agree, the volume would be well below the whole, and the probe at x = 0, which reaches only 0.2 mm each way, would still find the slot open. The present lines accept that band.

The groove test has a similar hole. It requires one piece, a volume at least 0.5 mm³ above the slotted band's, and a watertight solid. A groove 0.8 mm deep cut from the finger side instead of the outside would probably satisfy all three, although it is the wrong part.

The fix is to make the probe usable at any angle round the ring and in any of the test models. I turn the lambda into a file-level helper, `metalAt`, which takes the model, the ids, the box of the unsplit band, an angle from the top, a y position and two depths below the outside. Keeping the lambda and copying it into the groove and angle tests would duplicate the frame arithmetic in the place where a sign error is easiest to make.

At angle t the outward direction is (sin t, 0, cos t) and the direction along the band is (cos t, 0, -sin t). The cross product of the second with the y axis is the first, so a positive box height runs outward from the deeper end of the probe. At 0 degrees this gives the axes the lambda uses now. At 35 degrees on a band of 10 mm outside radius, a probe from 0.2 to 0.7 mm deep has its outer face centred near x = 5.62 and z = 8.03, measured from the ring's centre.

The helper needs the centre and outside radius of the band, and it takes both from the z extent of the box. At 0 and 180 degrees the probe therefore hangs exactly from the highest and lowest points, even if the ring's centre is not at z = 0. I use `meshBox` from the shared test header rather than the brep's own box, because a brep's box follows untrimmed surfaces and may be loose. The mesh can fall short of the true surface by a few thousandths of a millimetre, while every probe starts at least 0.1 mm below the outside.

One property of the lambda has to stay: an intersection that throws counts as no metal, because the kernel probably reports an empty intersection that way. The danger is that a broken probe looks like an open slot. So in each split test I pair the checks for empty space with checks for metal made by the same helper. A probe that always failed would then fail the test.

For the default slot I keep the two existing positions, depths and limits, and add y = -0.95. I also probe y = 0.5 and y = -0.5, where the box spans 0.3 to 0.7 mm from the middle. With the gap of 1.125 the wall is at 0.5625, so the box still holds about 0.1375 x 0.4 x 1 = 0.055 mm³, and I ask for more than 0.03. With the gap of 1.5 the wall is at 0.75 and the same box must be empty. This shows that the gap widens on both sides rather than one.

The bottom needs a comparison rather than a fixed figure. I probe 180 degrees in both the plain and the split band and require the two volumes to agree within 0.001 mm³, with more than 0.05 mm³ present in the plain one. The probe is 0.5 mm high and would hold 0.08 when full, so this limit leaves room for the shape of the profile.

The angle deserves its own test, because no volume comparison there says how far down the sides the slot runs. I build one band with the default split and one with an angle of 20, then probe 35 degrees on both sides. The default of 50 must be open there and the shorter slot must be solid. Both must be solid at 70 degrees, and the shorter slot must still be open at the top. The 15 degree margins are deliberate, since the ends of the slot may be rounded and I do not want to pin their shape.

For the groove, the probe from 0.1 to 0.5 mm deep must be empty, while the same probe in an unsplit band holds more than 0.05 of a possible 0.064 mm³. Between 0.9 and 1.2 mm deep the groove must keep more than 0.04 of 0.048 mm³, and the through slot must hold none. A groove cut from the inside passes the present lines and fails the first of these checks. Both probes stay at least 0.1 mm away from the floor at 0.8 mm.

Two smaller places benefit from the same helper. The band built with no keys should be solid across its top, which says directly that a split is not applied unasked. The slot of 5.1 degrees, today only required to produce some object, should weigh less than the whole band, be open at the top and be solid at 15 degrees each way. That excludes a command that accepts the angle and then silently cuts nothing.

The repeated loops that sum volumes become `totalVolume`, since the new angle test and the narrow slot need the same sum. No existing comparison or tolerance is relaxed. The main assumption is that the angle is measured from the top to each side separately and that the band is centred in y. Both are probably so given the ring frame and the existing probe positions, and these tests would now record them.

@@ -1,6 +1,7 @@
 // ring_shank: a band of the size table's size in the ring frame, on
 // "Metal", split at the top on request; bad splits are refused before or
-// instead of changing the model.
+// instead of changing the model. Splits are probed for where they take metal
+// and where they leave it, not only weighed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,39 @@
     for (const json& layer : model.layersJson())
         if (layer["index"] == object->attributes.layerIndex) return layer["name"];
     return "";
+}
+
+// A slot may leave more than one piece, so volumes are summed over the ids.
+double totalVolume(const Model& model, const json& ids) {
+    double v = 0;
+    for (const json& id : ids) v += volumeOf(model, id);
+    return v;
+}
+
+// Volume of metal inside a probe of 0.4 x 0.4 mm that reaches from `from` to `to` mm below the
+// outside of the band, `degrees` round the finger from the top (positive towards +X) and centred
+// on the given y. `band` is the box of the unsplit band, because a split removes metal at the top.
+double metalAt(const Model& model, const json& ids, const BoundingBox& band, double degrees, double y, double from,
+               double to) {
+    const double turn = degrees * std::acos(-1.0) / 180;
+    const Vector3 along{std::cos(turn), 0, -std::sin(turn)};
+    const Vector3 outward{std::sin(turn), 0, std::cos(turn)};
+    const Point3 centre{0, y, (band.max.z + band.min.z) / 2};
+    const double outside = (band.max.z - band.min.z) / 2;
+    // The plane's normal is along x Y = outward, so the box grows from its deep end to the outside.
+    const Point3 corner = centre + outward * (outside - to) - along * 0.2 - Vector3::yAxis() * 0.2;
+    const kernel::Shape probe = kernel::box(Plane(corner, along, Vector3::yAxis()), 0.4, 0.4, to - from);
+    double v = 0;
+    for (const json& id : ids) {
+        // A piece whose intersection throws adds nothing to the sum, so a check for no metal needs
+        // one for metal beside it.
+        try {
+            const kernel::Shape piece = kernel::fromGeometry(*model.component(id)->geometry);
+            v += kernel::measure(kernel::boolean(kernel::BoolOp::Intersection, {piece}, {probe})).volume;
+        } catch (const std::exception&) {
+        }
+    }
+    return v;
 }
 
 TEST(RingShankCommand, NoKeysBuildsAUsSevenBandNamedOnMetal) {
@@ -54,6 +88,10 @@
     // = 0.
     EXPECT_NEAR(box.max.x + box.min.x, 0, 0.05);
     EXPECT_NEAR(box.max.y - box.min.y, 2.5, 0.05);
+    // Without a split the top is solid across the whole width.
+    const BoundingBox band = meshBox(model, id);
+    for (const double y : {-0.95, 0.0, 0.95})
+        EXPECT_GT(metalAt(model, result["ids"], band, 0, y, 0.2, 1.2), 0.1) << "y " << y;
     const json size = okOf(model, json{{"command", "ring_size"}});
     // A missing key reads as 0.0 and fails the comparison with the result printed, instead of
     // throwing.
@@ -79,41 +117,34 @@
     const json b = okOf(spelled, json{{"command", "ring_shank"},
                                       {"split", {{"angle", 50}, {"gap", 1.125}, {"flare", 0}, {"depth", 0}}}});
     const json c = okOf(wider, json{{"command", "ring_shank"}, {"split", {{"gap", 1.5}}}});
-    double va = 0, vb = 0, vc = 0;
-    // A slot may leave more than one piece, so volumes are summed over the ids.
-    for (const json& id : a["ids"]) va += volumeOf(byDefault, id);
-    for (const json& id : b["ids"]) vb += volumeOf(spelled, id);
-    for (const json& id : c["ids"]) vc += volumeOf(wider, id);
+    const double va = totalVolume(byDefault, a["ids"]);
+    const double vb = totalVolume(spelled, b["ids"]);
+    const double vc = totalVolume(wider, c["ids"]);
     EXPECT_NEAR(va, vb, 1e-6 * whole);
     EXPECT_LT(va, whole - 1);
     EXPECT_LT(vc, va - 0.5);
     // Every piece is a closed solid, and the top of the band is open.
     for (const json& id : a["ids"])
         EXPECT_TRUE(watertight(*Brep::cast(byDefault.component(id)->geometry.get())));
-    // No metal is left at the middle of the top, and some is beside the slot.
-    const BoundingBox box = plain.component(plain.allObjectIds(true).front())->geometry->boundingBox();
-    // Volume of metal inside a 0.4 x 0.4 x 1 mm probe centred on x = 0 and the given y, from 1.2
-    // to 0.2 mm below the top. The height comes from the unsplit band, because the slot removes
-    // metal there.
-    auto metalIn = [&](double y) {
-        const kernel::Shape probe =
-            kernel::box(Plane(Point3{-0.2, y - 0.2, box.max.z - 1.2}, Vector3{1, 0, 0}, Vector3{0, 1, 0}), 0.4, 0.4, 1);
-        double v = 0;
-        for (const json& id : a["ids"]) {
-            // A piece whose intersection throws adds nothing to the sum.
-            try {
-                const kernel::Shape band = kernel::fromGeometry(*byDefault.component(id)->geometry);
-                v += kernel::measure(kernel::boolean(kernel::BoolOp::Intersection, {band}, {probe})).volume;
-            } catch (const std::exception&) {
-            }
-        }
-        return v;
-    };
-    EXPECT_LT(metalIn(0), 1e-6);
-    // The probe spans y 0.75 to 1.15, between the slot's edge at 1.125 / 2 = 0.5625 and the band's
-    // side at 1.25. A full probe holds 0.16, so 0.1 asks for well over half, and proves that the
-    // probe can find metal at all.
-    EXPECT_GT(metalIn(0.95), 0.1);
+    // No metal is left at the middle of the top, and some is on both sides of the slot.
+    const json plainIds = plain.allObjectIds(true);
+    const BoundingBox band = meshBox(plain, plainIds.front());
+    EXPECT_LT(metalAt(byDefault, a["ids"], band, 0, 0, 0.2, 1.2), 1e-6);
+    // The probe spans 0.75 to 1.15 from the middle, between the slot's edge at 1.125 / 2 = 0.5625
+    // and the band's side at 1.25. A full probe holds 0.16, so 0.1 asks for well over half, and
+    // proves that the probe can find metal at all.
+    for (const double y : {-0.95, 0.95})
+        EXPECT_GT(metalAt(byDefault, a["ids"], band, 0, y, 0.2, 1.2), 0.1) << "y " << y;
+    // From 0.3 to 0.7 the default slot leaves 0.1375 mm of the probe's width, 0.055 in volume; the
+    // gap of 1.5 has its edge at 0.75 and leaves nothing, on either side.
+    for (const double y : {-0.5, 0.5}) {
+        EXPECT_GT(metalAt(byDefault, a["ids"], band, 0, y, 0.2, 1.2), 0.03) << "y " << y;
+        EXPECT_LT(metalAt(wider, c["ids"], band, 0, y, 0.2, 1.2), 1e-6) << "y " << y;
+    }
+    // The bottom of the band is as it was without the split.
+    const double bottom = metalAt(plain, plainIds, band, 180, 0, 0.2, 0.7);
+    EXPECT_GT(bottom, 0.05);
+    EXPECT_NEAR(metalAt(byDefault, a["ids"], band, 180, 0, 0.2, 0.7), bottom, 1e-3);
 }
 
 TEST(RingShankCommand, AGrooveKeepsOneBandAndTakesLessThanASlot) {
@@ -121,10 +152,39 @@
     const json s = okOf(slot, json{{"command", "ring_shank"}, {"split", true}});
     const json g = okOf(groove, json{{"command", "ring_shank"}, {"split", {{"depth", 0.8}}}});
     ASSERT_EQ(g["ids"].size(), 1u);
-    double vs = 0;
-    for (const json& id : s["ids"]) vs += volumeOf(slot, id);
-    EXPECT_GT(volumeOf(groove, g["id"]), vs + 0.5);
+    EXPECT_GT(volumeOf(groove, g["id"]), totalVolume(slot, s["ids"]) + 0.5);
     EXPECT_TRUE(watertight(*Brep::cast(groove.component(g["id"])->geometry.get())));
+
+    // The groove is open to the outside: its 0.8 mm are taken from the top of the band.
+    Model plain;
+    const json p = okOf(plain, json{{"command", "ring_shank"}});
+    const BoundingBox band = meshBox(plain, p["id"]);
+    EXPECT_GT(metalAt(plain, p["ids"], band, 0, 0, 0.1, 0.5), 0.05);
+    EXPECT_LT(metalAt(groove, g["ids"], band, 0, 0, 0.1, 0.5), 1e-6);
+    // Under its floor the band goes on, where the slot has nothing. A full probe holds 0.048.
+    EXPECT_GT(metalAt(groove, g["ids"], band, 0, 0, 0.9, 1.2), 0.04);
+    EXPECT_LT(metalAt(slot, s["ids"], band, 0, 0, 0.9, 1.2), 1e-6);
+}
+
+TEST(RingShankCommand, TheSplitAngleSetsHowFarTheSlotRunsDownBothSides) {
+    Model plain, byDefault, shorter;
+    const json p = okOf(plain, json{{"command", "ring_shank"}});
+    const json a = okOf(byDefault, json{{"command", "ring_shank"}, {"split", true}});
+    const json b = okOf(shorter, json{{"command", "ring_shank"}, {"split", {{"angle", 20}}}});
+    const BoundingBox band = meshBox(plain, p["id"]);
+    EXPECT_GT(totalVolume(shorter, b["ids"]), totalVolume(byDefault, a["ids"]) + 1);
+    EXPECT_LT(metalAt(shorter, b["ids"], band, 0, 0, 0.2, 0.7), 1e-6);
+    // 35 degrees lies midway between the two angles, 20 and the default 50, so the shape of the
+    // slot's ends does not matter. A full probe holds 0.08.
+    for (const double degrees : {-35.0, 35.0}) {
+        EXPECT_LT(metalAt(byDefault, a["ids"], band, degrees, 0, 0.2, 0.7), 1e-6) << degrees << " degrees";
+        EXPECT_GT(metalAt(shorter, b["ids"], band, degrees, 0, 0.2, 0.7), 0.05) << degrees << " degrees";
+    }
+    // Past both angles neither band is cut.
+    for (const double degrees : {-70.0, 70.0}) {
+        EXPECT_GT(metalAt(byDefault, a["ids"], band, degrees, 0, 0.2, 0.7), 0.05) << degrees << " degrees";
+        EXPECT_GT(metalAt(shorter, b["ids"], band, degrees, 0, 0.2, 0.7), 0.05) << degrees << " degrees";
+    }
 }
 
 TEST(RingShankCommand, BadSplitsAndLayersAreRefusedAndLeaveTheModelAsItWas) {
@@ -175,6 +235,12 @@
     const json n = okOf(none, json{{"command", "ring_shank"}, {"split", nullptr}});
     ASSERT_EQ(n["ids"].size(), 1u);
     EXPECT_NEAR(volumeOf(none, n["id"]), whole, 1e-6 * whole);
+    // The slot of 5.1 degrees is short but real: open at the top, closed 15 degrees to each side.
+    const BoundingBox band = meshBox(none, n["id"]);
+    EXPECT_LT(totalVolume(model, narrow["ids"]), whole - 0.1);
+    EXPECT_LT(metalAt(model, narrow["ids"], band, 0, 0, 0.2, 1.2), 1e-6);
+    for (const double degrees : {-15.0, 15.0})
+        EXPECT_GT(metalAt(model, narrow["ids"], band, degrees, 0, 0.2, 0.7), 0.05) << degrees << " degrees";
 }
 
 }  // namespace
